SetupSvcDetail, ClassDetail and LookupClassID each write out the same sequence by hand: mark the request as a read, post it, then refuse an answer that reports a failure. The copies already differ. The two detail functions keep the read marking alive while they check the answer, whereas the lookup ends it with the post. A further read that forgets the check would hand a failed answer to publishing code. Please have that sequence stated once, with the marking covering just the post. Requests, results and error texts must stay as they are for callers.

The three public functions do the same job with different arguments. Each declares an empty `answer`, creates a `httpclient::ScopedReads`, calls one of the `modules` post functions, and passes the result to `CheckAnswer`. The opening comment even says that they share one path, but in the code that path exists as three copies which happen to agree on most points. Nothing ties them together, so the comment describes a convention and not a function.

The copies have already drifted. In `LookupClassID` the guard sits in its own block, so it ends as soon as the post returns. In `SetupSvcDetail` and `ClassDetail` the guard is a local of the whole function, so it is still alive during `CheckAnswer` and until the return. `ScopedReads` is documented as something to keep around the one call whose request it marks, because while it lives, any request that nobody marked counts as a read. The narrow form is therefore the right one.

This causes no wrong result today, since `VelloraResponseFailure` is a pure function and sends nothing. The risk lies in what comes next. If someone adds a follow-up request to one of the detail functions, it silently inherits the read marking, and a write would then lose the note that the transport gives when its outcome is unknown. The second risk is a new read that copies the post and leaves out `CheckAnswer`: it compiles, and it returns a failed answer as if it were good.

I want one function that owns the sequence, and I call it `ReadAnswer`. It takes the label and a callable that fills a `json&`, holds the guard in an inner block around the callable, and tests the answer with `VelloraResponseFailure`. It returns the answer only when that test finds no failure. `CheckAnswer` then has no separate reason to exist, so its two statements move into `ReadAnswer`. A function that reads this way cannot skip the check, because the check stands between it and the answer.

A callable is needed because the posts differ. `SetupSvcDetail` uses `PostClassResponse` with the base word "setup" and a path, while the other two use `PostClassAbsoluteResponse` with a complete address. I could resolve the setup address here and send everything through the absolute post, but that would repeat knowledge that belongs to the request layer. I make `ReadAnswer` a template and do not take a `std::function`, since the callable is invoked once, on the spot, and never stored.

The two class gateway reads do share their post, so a small `ReadGatewayAnswer` on top of `ReadAnswer` spares them a lambda each. It takes the finished address and not the gateway plus a path, so the expressions `gateway + "/api/vlfag/detail"` and `gateway + "/api/vlfag/list"` stay in the functions that own them. I considered a matching wrapper for the setup service, but it would have a single user, so `SetupSvcDetail` calls `ReadAnswer` directly.

Returning the answer by value opens one trap. `ListItems` returns a reference into its argument, and its comment already warns that `answer` must outlive the loop. Until now an answer was always a named variable, because the post functions fill a reference. Once a read is an expression, it becomes tempting to write `ListItems(ReadGatewayAnswer(...))` in the head of a range-based `for`, where the temporary can be destroyed before the first item is visited. A deleted overload taking `const json&&` turns that mistake into a compile error. `LookupClassID` keeps its answer in a named `const json`, which still binds to the ordinary overload.

Take a class detail for "C1" whose answer is {"success": false, "message": "no such class"}. In the present lines the post fills `answer`, `CheckAnswer` receives the prefix "class detail" and the failure text "no such class", and the caller gets an `Error` reading "class detail failed: no such class". In the new lines `ReadAnswer` receives the same label and formats the same two parts, so the text is identical. The only difference is that the guard is already gone when the answer is examined.

A successful read is just as plain. For the setup id 1234567 with the label "timer detail", the body is {"id": 1234567} before and after, because the expression `json{{"id", id}}` moves into the lambda unchanged. The answer comes back whole in both versions. The timer publish path passes exactly that label, and the class publish path looks up an id by name and reads the detail with it; neither call needs to change.

Failures of the post itself need some care, because the callers are promised them unchanged. `ReadAnswer` contains no `try`, so an exception from the request layer leaves the callable, unwinds the inner block, which destroys the guard, and reaches the caller with its own type. That matters for a lost answer, which has a type of its own that a caller may recognise. It also means that no partly filled `answer` escapes, since the local variable dies with the function.

The lambdas capture by reference, which is safe here because each one runs before the function that created it returns. The parameters, the temporary body and the concatenated address all live at least as long as the post. The opening comment names `CheckAnswer` and describes a shared path, so it has to say that `ReadAnswer` now holds that path. I leave the name comparison in the lookup alone, as it only consumes an answer that has passed the check.

The tests should pin what callers observe. For each of the three functions, a reported failure must give the exact text with its own label: the given one, "class detail" or "class list". A transport failure must arrive without any such prefix. With `ScopedRequestObserverForTesting`, a test can also assert that each post counts as a read, and that an unmarked POST sent after the function returns counts as a write again. The existing expectations on bodies and ids should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Fetches platform records with small JSON posts and turns a reported failure into an exception.
- * The three public functions share one path: a ScopedReads guard is alive during the post, the
- * request layer fills `answer`, and CheckAnswer throws before a failed answer can be used. The
- * lookup by name goes on to walk the list items, compare their folded names and settle on one id
- * or the empty text.
+ * Every read goes through ReadAnswer: it marks the post as a read, lets the request layer fill the
+ * answer and throws before a failed one can be used. The public functions name the service, the
+ * path and the body; the lookup by name goes on to walk the list items, compare their folded names
+ * and settle on one id or the empty text.
  */
 #include "highcode/code_resource_lookup.h"
 
@@ -27,10 +27,20 @@
 // through to "apiname".
 constexpr std::string_view kClassNameKeys[] = {"name", "apiname", "apiName"};
 
-// Throws "<prefix> failed: <text>" when the answer reports a business failure.
-void CheckAnswer(std::string_view prefix, const json& answer) {
+// The answer that `post`, a callable taking json&, fills with one request. The request counts as a
+// read, and the guard that says so ends with the post, so that it covers nothing else. What `post`
+// throws passes unchanged; an answer that reports a business failure is not returned but thrown as
+// "<label> failed: <text>".
+template <class Post>
+json ReadAnswer(std::string_view label, const Post& post) {
+  json answer;
+  {
+    const httpclient::ScopedReads reads;
+    post(answer);
+  }
   std::string failure = VelloraResponseFailure(answer);
-  if (!failure.empty()) throw Error(fmt::format("{} failed: {}", prefix, failure));
+  if (!failure.empty()) throw Error(fmt::format("{} failed: {}", label, failure));
+  return answer;
 }
 
 std::string ItemName(const json& item) {
@@ -42,7 +52,9 @@
 }
 
 // Returns a reference into `answer`, or to a static empty array when a level is absent or has
-// another type, so `answer` must outlive the loop that uses it.
+// another type, so `answer` must outlive the loop that uses it: a temporary, such as the result of
+// ReadAnswer before a variable holds it, is refused at compile time.
+const json& ListItems(const json&& answer) = delete;
 const json& ListItems(const json& answer) {
   static const json kNone = json::array();
   if (!answer.is_object()) return kNone;
@@ -53,24 +65,26 @@
   return *list;
 }
 
+// ReadAnswer for a post of `body` to the absolute address `url` on the class gateway.
+json ReadGatewayAnswer(std::string_view label, const std::string& project, const config::Config& cfg,
+                       const std::string& url, const json& body) {
+  return ReadAnswer(label, [&](json& answer) {
+    modules::PostClassAbsoluteResponse(project, cfg, url, body, answer);
+  });
+}
+
 }  // namespace
 
 json SetupSvcDetail(const std::string& project, const config::Config& cfg, std::string_view path,
                     const json& id, std::string_view label) {
-  json answer;
-  const httpclient::ScopedReads reads;
-  modules::PostClassResponse(project, cfg, "setup", path, json{{"id", id}}, answer);
-  CheckAnswer(label, answer);
-  return answer;
+  return ReadAnswer(label, [&](json& answer) {
+    modules::PostClassResponse(project, cfg, "setup", path, json{{"id", id}}, answer);
+  });
 }
 
 json ClassDetail(const std::string& project, const config::Config& cfg, const std::string& gateway,
                  const json& id) {
-  json answer;
-  const httpclient::ScopedReads reads;
-  modules::PostClassAbsoluteResponse(project, cfg, gateway + "/api/vlfag/detail", json{{"id", id}}, answer);
-  CheckAnswer("class detail", answer);
-  return answer;
+  return ReadGatewayAnswer("class detail", project, cfg, gateway + "/api/vlfag/detail", json{{"id", id}});
 }
 
 std::string LookupClassID(const std::string& project, const config::Config& cfg, const std::string& gateway,
@@ -78,12 +92,7 @@
   const json body = {
       {"sname", name},     {"fid", ""}, {"shownum", "100"}, {"showpage", "1"}, {"rptcond", "lastmodifydate"},
       {"rptorder", "desc"}};
-  json answer;
-  {
-    const httpclient::ScopedReads reads;
-    modules::PostClassAbsoluteResponse(project, cfg, gateway + "/api/vlfag/list", body, answer);
-  }
-  CheckAnswer("class list", answer);
+  const json answer = ReadGatewayAnswer("class list", project, cfg, gateway + "/api/vlfag/list", body);
   // Both sides go through the same trim and fold, so " Foo" matches "foo".
   const std::string wanted = base::Fold(base::TrimSpace(name));
   std::vector<std::string> ids;
